The audio output tests repeat the same set-up. Wherever a TAudioOutput is built, the encoder, stream, counters and sink are assigned to the config field by field. The in-memory tests also wrap SetupAudioEncoder in a lambda just to open an encoder with a given rate and channel count. The few values that matter to a test, such as its async setting, get lost among these lines, and a new required config field would have to be added in several places. State this common set-up once, so that each test shows what is particular to it. The tests' inputs and checks must stay as they are.

The same block appears wherever this code builds a TAudioOutput. It declares a TAudioOutputConfig, then assigns Enc, Stream, Counters and Sink one after the other. The Conversion struct does it, and so do the drift test, the frame size test, the restart test and the impossible conversion test. Only two of these five places set a further option directly: the drift test and the restart test assign AudioSync, and that assignment sits in the middle of the routine ones.

A second repetition sits next to the first. The four in-memory tests open their encoder through vt::OpenEncoder with a lambda whose whole body is a call to SetupAudioEncoder with a rate and a channel count. The restart test even names that lambda setup, because it opens two encoders from it. The same four tests also keep a local variable st for stream.St, and they use it just once, to fill the Stream field.

None of this gives a wrong result today. The cost is in reading and maintenance. The config header marks Counters and Sink as required, and the encoder and stream are needed in practice too, so every new test that fills its own config has to remember all four assignments. If the config gains another required field, five blocks have to change together. A reader also has to compare the blocks to find out that AudioSync is the one further option set in any of them.

I therefore want two small functions beside SetupAudioEncoder. OpenAudioEncoder takes a codec name, a rate and a channel count and returns the opened TCodecContext. MakeConfig takes the encoder, the stream, the counters and the sink and returns a config with those four fields filled in. Options stay out of MakeConfig on purpose: a test that needs AudioSync assigns it on the returned config, so the assignment now stands out as the interesting line.

The obvious alternative is one struct that owns the memory stream, the encoder and the counters and hands out configs. It would shorten the in-memory tests a little more, but Conversion could not use it, because it writes through a TestMuxer and opens its encoder only after it has looked at the container's flags. The field assignments would then still exist twice. Two plain functions serve both kinds of test. For the same reason Conversion uses MakeConfig but not OpenAudioEncoder: it has to be able to set AV_CODEC_FLAG_GLOBAL_HEADER between allocating and opening the encoder.

Take the drift test with async 100. Today the lambda fills a config with Enc from enc.get(), Stream from st, AudioSync 100, Counters pointing at the local counters, and a sink that adds p->size / 2 to samples. With MakeConfig, the encoder, stream.St, the counters and the same sink lambda go in as arguments, and AudioSync is set to 100 on the result. The fields hold the same values, and the remaining options keep the defaults of TAudioOutputConfig in both forms. The same holds for the call with async 1.

The restart test is the other one worth following by value. Today both first and second come from the shared setup lambda, which means pcm_s16le at 8000 Hz with 1 channel. Afterwards both come from OpenAudioEncoder("pcm_s16le", 8000, 1), so Restart still receives an encoder with identical settings. The comment that explains this refers to the shared lambda, which no longer exists. I reword it and place it where the second encoder is opened, since that is where the equality matters.

Lifetimes need some care. MakeConfig takes the counters by reference and stores their address, so the caller's object must outlive the output, exactly as it must today. TRunCounters holds atomics and cannot be copied, which rules out passing it by value anyway. The sink is taken by value and moved into the config, and its captures still refer to locals of the test. The lambda in OpenAudioEncoder captures the rate and channel count by reference. That is safe as long as vt::OpenEncoder runs it before returning, which its job of setting up and opening the encoder requires.

Neither function contains an assertion, so a failure is still reported in the test that owns the check. An encoder that does not open still comes back empty, and MakeConfig then passes on the null pointer from get(), as the direct assignment does now. The frame size test keeps its ASSERT_TRUE on the encoder and its check that frame_size is 1152, both ahead of the config. Its sink keeps the check on stream_index.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both functions. What they should keep pinning down is what they pin down now: the sample position after a restart, the packet times, and the error text for a rate of 0. In the impossible conversion test the config needs no name any more, so it goes straight into the TAudioOutput constructor.

@@ -33,6 +33,22 @@
   ff.av_channel_layout_default(&c->ch_layout, channels);
   c->time_base = AVRational{1, rate};
   c->bit_rate = 96000;
+}
+
+// An encoder by name, opened with the settings of SetupAudioEncoder. Empty when it does not open.
+TCodecContext OpenAudioEncoder(const std::string &name, int rate, int channels) {
+  return vt::OpenEncoder(name, [&](AVCodecContext *c) { SetupAudioEncoder(c, rate, channels); });
+}
+
+// A config with the parts every output needs. The options keep their defaults, so a test sets only
+// those it is about. The encoder, stream and counters must outlive the output.
+TAudioOutputConfig MakeConfig(const TCodecContext &enc, AVStream *stream, TRunCounters &counters, TPacketSink sink) {
+  TAudioOutputConfig cfg;
+  cfg.Enc = enc.get();
+  cfg.Stream = stream;
+  cfg.Counters = &counters;
+  cfg.Sink = std::move(sink);
+  return cfg;
 }
 
 // Runs the ffmpeg program on a lavfi source, with the extra arguments placed before the output
@@ -70,11 +86,7 @@
       Enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (!vt::OpenCodec(Enc) || !Mux->Start({Enc.get()}))
       return;
-    TAudioOutputConfig cfg;
-    cfg.Enc = Enc.get();
-    cfg.Stream = st;
-    cfg.Counters = &Counters;
-    cfg.Sink = Mux->Sink();
+    TAudioOutputConfig cfg = MakeConfig(Enc, st, Counters, Mux->Sink());
     // The tweak sees the finished config before it is moved into the output.
     if (tweak)
       tweak(cfg);
@@ -226,16 +238,11 @@
   // timestamps run 400 samples ahead of the data. The sink counts 2-byte mono samples.
   auto run = [&](int async) {
     vt::MemoryStream stream(AVRational{1, 48000});
-    AVStream *st = stream.St;
-    auto enc = vt::OpenEncoder("pcm_s16le", [](AVCodecContext *c) { SetupAudioEncoder(c, 48000, 1); });
+    auto enc = OpenAudioEncoder("pcm_s16le", 48000, 1);
     TRunCounters counters;
     int64_t samples = 0;
-    TAudioOutputConfig cfg;
-    cfg.Enc = enc.get();
-    cfg.Stream = st;
+    TAudioOutputConfig cfg = MakeConfig(enc, stream.St, counters, [&](AVPacket *p) { samples += p->size / 2; });
     cfg.AudioSync = async;
-    cfg.Counters = &counters;
-    cfg.Sink = [&](AVPacket *p) { samples += p->size / 2; };
     {
       TAudioOutput out(std::move(cfg));
       auto frame = vt::MakeAudioFrame(1024, AV_SAMPLE_FMT_S16, 1, 48000);
@@ -297,21 +304,16 @@
   // The stream's millisecond time base is the one the expected packet times below are rescaled
   // into.
   vt::MemoryStream stream(AVRational{1, 1000});
-  AVStream *st = stream.St;
-  auto enc = vt::OpenEncoder("mp2", [](AVCodecContext *c) { SetupAudioEncoder(c, 48000, 2); });
+  auto enc = OpenAudioEncoder("mp2", 48000, 2);
   ASSERT_TRUE(enc);
   // The counts below rely on mp2 taking fixed 1152-sample frames at this setting.
   ASSERT_EQ(enc->frame_size, 1152);
   TRunCounters counters;
   std::vector<int64_t> pts;
-  TAudioOutputConfig cfg;
-  cfg.Enc = enc.get();
-  cfg.Stream = st;
-  cfg.Counters = &counters;
-  cfg.Sink = [&](AVPacket *p) {
+  TAudioOutputConfig cfg = MakeConfig(enc, stream.St, counters, [&](AVPacket *p) {
     pts.push_back(p->pts);
     EXPECT_EQ(p->stream_index, 0);
-  };
+  });
   {
     TAudioOutput out(std::move(cfg));
     // Five 1000-sample frames at consecutive times make 5000 samples. Four whole 1152-sample
@@ -332,24 +334,19 @@
 
 TEST_F(AudioOutputTest, RestartAfterDrainContinuesTheSamplePosition) {
   vt::MemoryStream stream(AVRational{1, 8000});
-  AVStream *st = stream.St;
-  auto setup = [](AVCodecContext *c) { SetupAudioEncoder(c, 8000, 1); };
-  // Both encoders share this set-up, so Restart swaps in an identical one.
-  auto first = vt::OpenEncoder("pcm_s16le", setup);
+  auto first = OpenAudioEncoder("pcm_s16le", 8000, 1);
   TRunCounters counters;
   std::vector<std::pair<int64_t, int>> packets; // pts, samples
-  TAudioOutputConfig cfg;
-  cfg.Enc = first.get();
-  cfg.Stream = st;
+  TAudioOutputConfig cfg =
+      MakeConfig(first, stream.St, counters, [&](AVPacket *p) { packets.emplace_back(p->pts, p->size / 2); });
   cfg.AudioSync = 1;
-  cfg.Counters = &counters;
-  cfg.Sink = [&](AVPacket *p) { packets.emplace_back(p->pts, p->size / 2); };
   {
     TAudioOutput out(std::move(cfg));
     auto frame = vt::MakeAudioFrame(800, AV_SAMPLE_FMT_S16, 1, 8000);
     out.SendFrame(frame.get(), 0);
     out.Drain();
-    auto second = vt::OpenEncoder("pcm_s16le", setup);
+    // The same settings as the first encoder, so Restart swaps in an identical one.
+    auto second = OpenAudioEncoder("pcm_s16le", 8000, 1);
     // Restart hands the drained output a fresh encoder; the sample position is expected to carry
     // on from 800.
     out.Restart(second.get());
@@ -365,15 +362,9 @@
 
 TEST_F(AudioOutputTest, ImpossibleConversionNamesTheFormats) {
   vt::MemoryStream stream;
-  AVStream *st = stream.St;
-  auto enc = vt::OpenEncoder("pcm_s16le", [](AVCodecContext *c) { SetupAudioEncoder(c, 8000, 1); });
+  auto enc = OpenAudioEncoder("pcm_s16le", 8000, 1);
   TRunCounters counters;
-  TAudioOutputConfig cfg;
-  cfg.Enc = enc.get();
-  cfg.Stream = st;
-  cfg.Counters = &counters;
-  cfg.Sink = [](AVPacket *) {};
-  TAudioOutput out(std::move(cfg));
+  TAudioOutput out(MakeConfig(enc, stream.St, counters, [](AVPacket *) {}));
   auto frame = vt::MakeAudioFrame(100, AV_SAMPLE_FMT_S16, 1, 8000);
   // A rate of 0 makes the resampler set-up fail, and the error text names both the input and
   // output layout and rate.
